When a float press is held during the check and the reading taken halfway through is slow, the ramp steps that fell due meanwhile go out afterwards in a quick burst, a few milliseconds apart. The hold also wakes every 3 ms with nothing to do, and its steps, reading and release can each come up to 3 ms late for that reason alone. We want the ramp to return to its normal pace after a slow reading, without the burst, and the hold to wake when something is due, so that a checked press is timed more like a real one.

The hold loop in press_like_pad works by polling. Each pass computes elapsed_ms from the steady clock, does whatever has fallen due, and then calls sleep_ms(kPollStepMs), which is 3 ms. The loop never works out when the next piece of work is due. As a result, anything that falls due just after a look at the clock waits for the rest of that sleep, and most passes do nothing at all.

The second problem is how the ramp advances. After a step is sent, next_ramp_ms moves on by exactly kRampStepMs, which is 33, whatever the clock says. That is right while the loop keeps up, because it prevents drift. It is wrong after the loop has been held up, because next_ramp_ms then lies several steps in the past and each following pass sends one more step until it catches up.

The loop is held up in ordinary use, because sample runs on the same thread. The callers that take a reading pass a function that reads the parameter over HTTP through sample_value, so its duration depends on how quickly the other side answers. Each step in the burst carries the value for the moment it is sent, so the values are not stale. The steps are simply redundant, and they arrive at a pace that a held pad is not meant to produce.

Take a 300 ms hold whose sample starts at 150 ms and takes 100 ms. Steps have gone out for 0, 33, 66, 99 and 132, so next_ramp_ms is 165 when sample returns at 250. Today the loop sleeps 3 ms and sends a step at about 253, then at about 256 and 259, moving next_ramp_ms to 198, 231 and 264. The step due at 264 follows almost at once, which makes four steps in roughly 12 ms. With the new lines, the overdue step goes out at about 250 with no sleep first. The time since 165 is 85 ms, which holds two whole intervals, so next_ramp_ms becomes 165 plus 99, again 264. The steps for 198 and 231 are skipped, and the ramp is back on its grid.

I want to keep that grid. Setting next_ramp_ms to elapsed_ms plus 33 would also stop the burst, but every late wake would then push all later steps back a little, and the existing comment about steps due at 0, 33, 66 and so on up to 297 ms would no longer hold. Rounding down to whole intervals and adding one keeps the due times at multiples of 33. When a step is on time or less than 33 ms late, the result is the same as today's plain addition. If a step is handled exactly at its due time, the quotient is zero and the next step is still one interval later.

Another option is to run sample on a helper thread, so that the ramp and the release never wait for it. I reject that because the reading has to describe the held state. If the release could overtake a slow answer, the check might read the released value and judge the press wrongly. The value in ramp_sent is also frozen once the sample is taken, which fits a ramp that pauses during the reading. So sample stays on this thread, and a slow one still delays the release as it does now.

For the sleep, I compute the earliest time at which there is work. That is the release at hold_ms, the sample at half the hold if it has not been taken, and the next ramp step if the press has a ramp. For a press without a ramp and a 300 ms hold, this gives one sleep until about 150 ms and, after a quick reading, one more until 300 ms, in place of around a hundred short ones.

The clock has to be read again just before sleeping, because elapsed_ms was taken at the top of the pass and sample may have used a lot of time since then. A small lambda serves both reads. If the due time has already passed, there is no sleep and the next pass does the work at once. This cannot spin, because every due item either advances next_ramp_ms, sets sampled, or ends the loop.

sleep_ms takes whole milliseconds, so I round the remaining time up. Rounding down could wake the loop just before the due time and ask for a sleep of zero, again and again. Rounding up costs less than 1 ms of lateness, plus whatever the system adds when it wakes the thread. A pad's hold is at most 60000 ms by kMaxHoldMs, so the conversion to int is safe for presses that the pad builder makes. I also include algorithm directly, since the new code uses std::min.

A test should call press_like_pad with a ramp and a sample that blocks for about 100 ms of a 300 ms hold, collect the messages on a local socket, and check that one overdue step follows the reading and not three in a row. It should also check that sample runs once, that the release comes after it, and that a hold of zero still takes its sample before the release. The time limits in such a test need some slack, because a loaded machine can wake the thread late.

@@ -1,4 +1,5 @@
 // One control pressed the way a pad presses it, and its value read back.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,9 +13,8 @@
 
 namespace {
 
-// The hold loop sleeps this long between looks at the clock, so a ramp step, the sample or the
-// release can come this much late, or more if the thread wakes late.
-constexpr int kPollStepMs = 3;
+// The pace of a float ramp. Steps missed while the loop was held up are made up for by a single
+// one, and the steps after it are due at the same times as if none had been missed.
 // A 300 ms hold has room for at most ten steps, due at 0, 33, 66 and so on up to 297 ms.
 constexpr int kRampStepMs = 33;
 
@@ -29,6 +29,33 @@
   if (v.is_number()) return v.to_f64();
   if (v.is_bool()) return v.as_bool() ? 1.0 : 0.0;
   return std::nullopt;
+}
+
+// The due time of the ramp step after the one that was due at `due_ms` and is handled at
+// `elapsed_ms`, which is not before it. Always a whole number of steps after `due_ms`, so a late
+// step does not shift the later ones: 165 handled at 170 gives 198, handled at 250 it gives 264.
+double ramp_due_after(double due_ms, double elapsed_ms) {
+  const double missed = std::floor((elapsed_ms - due_ms) / kRampStepMs);
+  return due_ms + (missed + 1.0) * kRampStepMs;
+}
+
+// When the hold loop next has something to do, in milliseconds from the start of the hold: the
+// next ramp step of a press with a ramp, the sample while it is still to be taken, and at the
+// latest the release.
+double next_due_ms(const ScheduledPress& press, bool sampled, double next_ramp_ms) {
+  const double hold_ms = press.holdMs;
+  double due_ms = hold_ms;
+  if (!sampled) due_ms = std::min(due_ms, hold_ms / 2);
+  if (press.ramp) due_ms = std::min(due_ms, next_ramp_ms);
+  return due_ms;
+}
+
+// Sleeps from `now_ms` until `due_ms`, or not at all when that has passed. The time is rounded up
+// to whole milliseconds, so the loop wakes less than 1 ms late, or more if the thread wakes late,
+// and never just before the due time.
+void sleep_until_due(double due_ms, double now_ms) {
+  const double left_ms = due_ms - now_ms;
+  if (left_ms > 0.0) sleep_ms(static_cast<int>(std::ceil(left_ms)));
 }
 
 }  // namespace
@@ -94,8 +121,11 @@
   for (const OscMessage& m : press.press) send_osc(m);
   bool sampled = false;
   double next_ramp_ms = 0.0;
+  const auto since_start_ms = [start] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
   for (;;) {
-    const double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double elapsed_ms = since_start_ms();
     if (elapsed_ms >= hold_ms) break;
     // The ramp's step goes before the sample: after a late wake the reading
     // must show where the ramp is now, not where it was.
@@ -105,7 +135,8 @@
       // Frozen once the sample is taken, so the caller compares the reading with the value that
       // was out at that moment.
       if (ramp_sent && !sampled) *ramp_sent = v;
-      next_ramp_ms += kRampStepMs;
+      // A slow sample can leave several steps overdue. The one just sent stands for all of them.
+      next_ramp_ms = ramp_due_after(next_ramp_ms, elapsed_ms);
     }
     // `sample` runs on this thread and holds up the loop. With a 300 ms hold it starts at about
     // 150 ms; if it takes 400 ms, the release goes out at about 550.
@@ -113,7 +144,8 @@
       sample();
       sampled = true;
     }
-    sleep_ms(kPollStepMs);
+    // The clock is read again, because sending and `sample` take time of their own.
+    sleep_until_due(next_due_ms(press, sampled, next_ramp_ms), since_start_ms());
   }
   // A hold of zero, or a sleep that overran the second half of the hold, leaves the loop without a
   // sample. It is taken here, still ahead of the release.
